The BEDGE tests leave part of the reader's documented contract unchecked. They read grids with all four optional arrays requested, so nothing pins down what the first pass does by itself, or that the second pass copes when some optional arrays are absent. Several value checks also look at a single node, which lets a reader that misplaces coordinates or leaves partial per-node data behind slip through. Cover both passes directly, check the values of every node in the read cases concerned, and add files that stop after each leading section or start with an unreadable loop count.

The read_bedge helper goes through g2d::read_2d, and that fixture function calls jx_io_read_2d_grid_file with all four optional arrays requested. That is a good way to test a complete read, but it fixes one configuration. The reader, jx_io_read_bedge_grid_file, is documented as a two-pass routine: pass 1 sets the two counts, and pass 2 fills the arrays, touching the optional ones only where they are present. A test that uses only this helper sees the combined result of both passes and never an absent array.

That matters because the "where present" condition is the one most easily broken. If someone drops a check in front of a write to Bnd_Edge_ID or BL_Thickness, a read with every array requested still succeeds, while a caller that did not ask for the array gets a write through a null pointer. I want that mistake to fail in the BEDGE tests and not somewhere further away in a conversion.

The second weakness is sampling. The case with one loop of two segments compares Coordinates_2D for node 4 only. A reader that got node 2 or node 5 wrong would pass that check. The case with three loops checks spacing and thickness per index, but the end of its loop has no coordinate check at all, although the nodes of its later loops are the ones most likely to shift if an offset is wrong.

The per-node array case has the same weakness in a subtler form. It checks spacing and thickness of node 3, plus the spacing of node 1. Take a file with three nodes whose tail is "1 2 3" followed by "4 5". The header says that an array which is not complete reads as 0.0, so the thickness must be 0 at every node. The present lines look at the thickness of node 3 only, so a reader that left 4 and 5 in nodes 1 and 2 would still be accepted.

With the new loop over nodes 1 and 2, that same tail requires a thickness of 0 at both nodes and a spacing of 1 and 2, because c.spacing is nonzero and c.thickness is zero. For a complete tail of "1 2 3" and "4 5 6" the loop expects spacings 1 and 2 and thicknesses 4 and 5, which is the i + 3 in the expression. The two checks on node 3 stay as they are, so the loop only has to cover the other two nodes.

For the passes I call the reader directly instead of adding flags to read_bedge. Passing different flags through jx_io_read_2d_grid_file would exercise absent arrays too, but it could not show what pass 1 leaves behind, and a failure could come from the dispatch as well as from the reader. Calling jx_io_read_bedge_grid_file with an explicit pass number ties each failure to one routine and one pass.

The run_pass helper writes the text to a scratch file, opens it with jx_fopen, runs one pass and closes it. I open the file afresh for every pass, so the test does not depend on where a previous pass left the stream or on who is responsible for rewinding it. The dispatch probably reuses one stream, but that is its own business. A file that cannot be opened gives -1, which the assertions on 0 turn into a plain failure instead of a crash on a null stream.

The test of the first pass uses the file with three loops. Its segment node counts are 3, 1 and 2, so both Number_of_Nodes and Number_of_Bnd_Edges must be 6. The header says that the pass sets counts, and allocation belongs to jx_io_malloc_2d_grid_arrays, so I also expect Coordinates_2D and Bnd_Edge_Connectivity to be absent afterwards. Those two are the arrays that every 2D grid gets, which makes them the natural ones to look at.

The test of the second pass goes through six requests: no optional array, the flags alone, the IDs alone, the spacing alone, spacing with thickness, and everything. For each one it runs pass 1, allocates, runs pass 2, asserts that exactly the requested arrays are present, and compares the values. The comparison is against a full read of the same text by read_bedge, so the six rows need no second copy of the expected numbers.

Comparing with another read is only worth something if that read is itself checked against literals. The three-loop case does this for edges, IDs, flags, spacing and thickness, and I add its coordinates so that the reference is complete. Node 4 must be at (5, 5) and node 6 at (5, 6), for example. Sharing the text as kThreeLoops guarantees that the reference and the checked grid come from the same bytes.

Thickness is always requested together with spacing in my rows. In the file the thickness values sit behind the spacing values, so asking for thickness alone raises the separate question of how the reader steps over values nobody wants. I keep that out of this table, which is about absent arrays being left alone. The spacing row already shows a per-node array being filled while the one after it is absent.

The malformed list starts with an empty file and then goes to a negative segment count. Files that simply end early are cheap to add beside them: one that stops after the loop count, one after the segment count, one after the node count and one after the segment value. A loop count of "x" joins them, because it is the first thing the reader has to parse. Each should give result 606 and the BEDGE read error line, like the neighbouring cases, since required data is missing or unreadable.

As an example, "1\n1\n3\n1\n" announces one loop, one segment of three nodes and the value 1, and then has no coordinates. The required coordinates are absent, so this has to be an error, unlike absent spacing or thickness. I do not care which pass notices it, because these cases go through the dispatch, and I would not want the test to fix that detail.

When one of the request rows fails, the message should say which one, so each iteration carries a trace with its four flags in the argument order of the allocation: thickness, spacing, flag, ID. Presence is asserted before any optional value is read, so a wrong allocation stops the test before it can dereference a null array. The description at the top of the tests also has to mention the two passes, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // BEDGE files: node numbering through the segments, loop closure, segment
-// IDs and values, the optional per-node arrays and malformed files.
+// IDs and values, the optional per-node arrays, the two passes of the reader
+// with and without the optional arrays, and malformed files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
   return g;
 }
 
+// Three loops: 1 segment of 3 nodes; no segments (skipped); 2 segments of
+// 1 and 2 nodes.  Per-node arrays complete.
+const char kThreeLoops[] =
+    "3\n1 0 2\n3 1 2\n-1 5 6\n"
+    "0 0\n1 0\n0 1\n5 5\n6 5\n5 6\n"
+    "0.1 0.2 0.3 0.4 0.5 0.6\n1 2 3 4 5 6\n";
+
+// Runs one pass of the reader itself, on a file opened for that pass alone.
+int run_pass(const std::string& text, int pass, Grid2DArrays& g) {
+  jxt::TempDir dir;
+  std::string name = dir.file("b.bedge");
+  jxt::write_file(name, text);
+  FILE* file = jx_fopen(name.c_str(), "r");
+  if (!file) return -1;
+  int result = jx_io_read_bedge_grid_file(file, pass, g);
+  jx_fclose(file);
+  return result;
+}
+
 TEST(BEdge, OneLoopOfTwoSegments) {
   g2d::ReadResult r;
   // Segments of 3 and 2 nodes with the values 7 and 9; no per-node arrays.
@@ -37,18 +57,13 @@
     EXPECT_EQ(g.Initial_Normal_Spacing[i], 0.0);
     EXPECT_EQ(g.BL_Thickness[i], 0.0);
   }
-  EXPECT_EQ(g.Coordinates_2D[4], (Dbl2{2, 1}));
+  const Dbl2 xy[6] = {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.Coordinates_2D[i], xy[i]) << i;
 }
 
 TEST(BEdge, LoopsCloseOnTheirOwnFirstNodeAndIdsRunOverTheFile) {
   g2d::ReadResult r;
-  // Three loops: 1 segment of 3 nodes; no segments (skipped); 2 segments of
-  // 1 and 2 nodes.  Per-node arrays complete.
-  Grid2DArrays g = read_bedge(
-      "3\n1 0 2\n3 1 2\n-1 5 6\n"
-      "0 0\n1 0\n0 1\n5 5\n6 5\n5 6\n"
-      "0.1 0.2 0.3 0.4 0.5 0.6\n1 2 3 4 5 6\n",
-      r);
+  Grid2DArrays g = read_bedge(kThreeLoops, r);
   ASSERT_EQ(r.result, 0) << r.err;
   ASSERT_EQ(g.Number_of_Bnd_Edges, 6);
   const Int2 edges[7] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}};
@@ -62,6 +77,8 @@
     EXPECT_EQ(g.Initial_Normal_Spacing[i], spacing[i]) << i;
     EXPECT_EQ(g.BL_Thickness[i], i);
   }
+  const Dbl2 xy[7] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 6}};
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.Coordinates_2D[i], xy[i]) << i;
 }
 
 TEST(BEdge, IncompletePerNodeArraysReadAsZero) {
@@ -83,7 +100,10 @@
     ASSERT_EQ(r.result, 0) << r.err;
     EXPECT_EQ(g.Initial_Normal_Spacing[3], c.spacing) << c.tail;
     EXPECT_EQ(g.BL_Thickness[3], c.thickness) << c.tail;
-    EXPECT_EQ(g.Initial_Normal_Spacing[1], c.spacing == 0 ? 0 : 1) << c.tail;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(g.Initial_Normal_Spacing[i], c.spacing == 0 ? 0 : i) << c.tail;
+      EXPECT_EQ(g.BL_Thickness[i], c.thickness == 0 ? 0 : i + 3) << c.tail;
+    }
   }
 }
 
@@ -94,6 +114,43 @@
     ASSERT_EQ(r.result, 0) << text << r.err;
     EXPECT_EQ(g.Number_of_Nodes, 0);
     EXPECT_EQ(g.Number_of_Bnd_Edges, 0);
+  }
+}
+
+TEST(BEdge, FirstPassSetsTheCountsAndAllocatesNothing) {
+  Grid2DArrays g;
+  ASSERT_EQ(run_pass(kThreeLoops, 1, g), 0);
+  EXPECT_EQ(g.Number_of_Nodes, 6);
+  EXPECT_EQ(g.Number_of_Bnd_Edges, 6);
+  EXPECT_FALSE(g.Coordinates_2D.present());
+  EXPECT_FALSE(g.Bnd_Edge_Connectivity.present());
+}
+
+TEST(BEdge, SecondPassFillsOnlyTheArraysThatArePresent) {
+  g2d::ReadResult r;
+  Grid2DArrays full = read_bedge(kThreeLoops, r);
+  ASSERT_EQ(r.result, 0) << r.err;
+  // Thickness, spacing, flag, ID: the order of the allocation's arguments.
+  const int requests[][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+                             {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 1}};
+  for (const auto& q : requests) {
+    SCOPED_TRACE(testing::Message() << q[0] << q[1] << q[2] << q[3]);
+    Grid2DArrays g;
+    ASSERT_EQ(run_pass(kThreeLoops, 1, g), 0);
+    ASSERT_EQ(jx_io_malloc_2d_grid_arrays(q[0], q[1], q[2], q[3], g), 0);
+    ASSERT_EQ(run_pass(kThreeLoops, 2, g), 0);
+    ASSERT_EQ(g.BL_Thickness.present(), q[0] == 1);
+    ASSERT_EQ(g.Initial_Normal_Spacing.present(), q[1] == 1);
+    ASSERT_EQ(g.Bnd_Edge_Grid_BC_Flag.present(), q[2] == 1);
+    ASSERT_EQ(g.Bnd_Edge_ID.present(), q[3] == 1);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(g.Bnd_Edge_Connectivity[i], full.Bnd_Edge_Connectivity[i]) << i;
+      EXPECT_EQ(g.Coordinates_2D[i], full.Coordinates_2D[i]) << i;
+      if (q[0]) { EXPECT_EQ(g.BL_Thickness[i], full.BL_Thickness[i]) << i; }
+      if (q[1]) { EXPECT_EQ(g.Initial_Normal_Spacing[i], full.Initial_Normal_Spacing[i]) << i; }
+      if (q[2]) { EXPECT_EQ(g.Bnd_Edge_Grid_BC_Flag[i], full.Bnd_Edge_Grid_BC_Flag[i]) << i; }
+      if (q[3]) { EXPECT_EQ(g.Bnd_Edge_ID[i], full.Bnd_Edge_ID[i]) << i; }
+    }
   }
 }
 
@@ -108,6 +165,11 @@
 TEST(BEdge, MalformedFilesFailWithTheReadError) {
   const char* cases[] = {
       "",                                     // no loop count
+      "x\n",                                  // unreadable loop count
+      "1\n",                                  // no segment counts
+      "1\n1\n",                               // no node counts
+      "1\n1\n3\n",                            // no segment values
+      "1\n1\n3\n1\n",                         // no coordinates
       "1\n-2\n",                              // negative segment count
       "2\n1 -1\n3\n1\n0 0\n1 0\n0 1\n",       // negative count making the sum fit
       "1\n1\n-3\n1\n",                        // negative node count
